Sprite fonts built from a text cannot cope with characters that take four bytes in UTF-8, such as emoji. Such a character is read as something else, and the character after it can be swallowed, so the rest of the text loses its pairing with the sprite's frames. A four-byte character should count as one character and take up one frame. Glyph codes have 16 bits, so it gets no glyph of its own, but the characters after it must keep their own frames. A four-byte character cut short by the end of the text should end the text there, as shorter ones do. One-, two- and three-byte characters must decode as they do today.

DecodeCharacters knows three cases: a byte below 0x80 is a character by itself, a byte with bit 5 set starts a three-byte sequence, and any other byte starts a two-byte one. The first byte of a four-byte UTF-8 character lies between 0xF0 and 0xF7, so it has bit 5 set and is handled as the start of three bytes. The fourth byte is then left over, and the loop takes it for the start of another sequence. That second misreading does the real damage, because it consumes bytes that belong to the following characters.

Take the text "A", U+1F600, "B" on a sprite with three frames. The bytes are 41 F0 9F 98 80 42. The present lines give 0x41 and then 0x7D8 from F0 9F 98. The leftover 0x80 has bit 5 clear, so it pairs with 0x42 and gives 0x02. The font gets three glyphs from the text, with the codes 0x41, 0x7D8 and 0x02, plus the added space, and "B" is missing although the sprite has a frame for it. With the new lines the codes are 0x41, 0x1F600 and 0x42. "A" gets frame 0, "B" gets frame 2, and frame 1 belongs to the character that cannot have a glyph.

The damage depends on the last byte of the character. U+1F621 ends in 0xA1, which has bit 5 set, so the leftover byte starts a three-byte sequence and swallows two characters. If "BC" follows, the two letters disappear into the single code 0x1083. The new lines decode the same bytes to 0x1F621, 0x42 and 0x43, so both letters are there and each one has its own position.

Merely recognising four bytes is not enough, because FontGlyph::code is a uint16_t. If the decoder kept returning 16-bit values, 0x1F600 would become 0xF600, and the font would hold a glyph for a character that nobody wrote. Widening the glyph's code would change a struct that the header declares, and it would probably affect whatever looks glyphs up as well. I therefore let the decoder return uint32_t codes and let CreateFromSprite decide which of them fit into a glyph. The limit becomes a named constant, kMaxGlyphCode.

The decoder could also drop these characters itself, which would leave CreateFromSprite nearly untouched. That is wrong for this file, because the position in the decoded text is the frame number. Dropping U+1F600 in the first example would give "B" frame 1 instead of frame 2, which is the picture drawn for the other character. Keeping the code in the list and skipping it in the loop preserves the pairing, since k still advances and n still counts the character against the number of frames.

In the decoder I prefer one loop over the following bytes to a third hand-written expression. The first byte decides the length and supplies the top bits, and each following byte adds six bits. The masks for the existing forms stay 0x1F for two bytes and 0x0F for three, so E2 82 AC still gives 0x20AC and C3 A9 still gives 0xE9. Only first bytes from 0xF0 to 0xF7 take the new path. Bytes from 0xF8 up are not valid first bytes, and they keep the three-byte treatment they have now.

The end of the text needs care. The present code tests the following bytes from left to right and stops before it reads beyond the terminator. The new loop tests each byte before using it and returns the codes gathered so far when it meets the zero, so it does not read past the end either. One result differs here: F0 9F 98 at the very end yields 0x7D8 today, and it will yield nothing, because it is an incomplete four-byte character. That matches the rule for shorter sequences that are cut off.

A text made up only of four-byte characters produces no glyph from its text, because the loop skips its whole body for each of them. I accept that, as there is no code under which such a glyph could be stored. The search for a space has to compare against a uint32_t now, but it still finds the same character.

RunOfCharacters already stops its run at 0xFFFF, which is the same limit, so I use the constant there too, and the runs it builds do not change. AppendUtf8 writes at most three bytes, and that remains sufficient for those runs. Its comment calls it the inverse of DecodeCharacters, which is now true only up to kMaxGlyphCode, so the comment has to say so.

A test should build a font from "A", U+1F600, "B" on three frames and check that "A" has frame 0, "B" has frame 2 and no glyph has the code 0x7D8, 0x02 or 0xF600. A second case should use U+1F621 followed by two letters, a third a truncated four-byte ending, and a fourth should pin 0xE9 and 0x20AC. How the text drawing decodes a four-byte character in a drawn string still has to be checked, but that is separate from how the font is built.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts and keeps them in one table where an index stays valid until the whole table is
  * cleared. A file font keeps the raw bytes of its file, while a sprite font turns characters into
- * glyphs, pairing the i-th character with frame i. The variants that take a first code spell the
+ * glyphs, pairing the i-th character with frame i. A character whose code needs more than 16 bits
+ * uses up its frame but gets no glyph. The variants that take a first code spell the
  * run out as UTF-8 text and hand it to the variants that take text, so both share one decoding
  * path. A finished font is then appended under a generated name or put into an existing slot.
  * Fonts and names are two parallel vectors that must grow and be cleared together.
@@ -77,36 +78,49 @@
 
 namespace {
 
-// The characters of a UTF-8 text as 16-bit codes: a byte below 0x80 is one
-// character, a byte with the top bit set starts a 3-byte sequence when its
-// bit 5 is set, else a 2-byte one. A sequence cut short by the end stops
-// the decoding.
-std::vector<uint16_t> DecodeCharacters(const char* text)
-{
-    std::vector<uint16_t> codes;
+// The last character code that fits the 16 bits of a glyph's code.
+constexpr uint32_t kMaxGlyphCode = 0xFFFF;
+
+// The characters of a UTF-8 text as codes: a byte below 0x80 is one
+// character, a byte from 0xF0 to 0xF7 starts a 4-byte sequence, any other
+// byte with the top bit set a 3-byte one when its bit 5 is set, else a 2-byte
+// one. A sequence cut short by the end stops the decoding. Only the 4-byte
+// form gives codes beyond kMaxGlyphCode; they stay in the list so that the
+// position of every later character is right.
+std::vector<uint32_t> DecodeCharacters(const char* text)
+{
+    std::vector<uint32_t> codes;
     if (text == nullptr) return codes;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         if (*p < 0x80) {
             codes.push_back(*p++);
+            continue;
+        }
+        // The first byte tells the length and holds the top bits of the code.
+        int length = 2;
+        uint32_t code = *p & 0x1Fu;
+        if ((*p & 0xF8) == 0xF0) {
+            length = 4;
+            code = *p & 0x07u;
         } else if (*p & 0x20) {
-            // The checks run left to right, so p[2] is read only when p[1] is not the terminator.
-            // The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC.
-            if (p[1] == 0 || p[2] == 0) break;
-            codes.push_back(static_cast<uint16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
-            p += 3;
-        } else {
-            // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            if (p[1] == 0) break;
-            codes.push_back(static_cast<uint16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
-            p += 2;
+            length = 3;
+            code = *p & 0x0Fu;
         }
+        // Each following byte adds six bits: C3 A9 gives 0xE9, E2 82 AC gives 0x20AC and
+        // F0 9F 98 80 gives 0x1F600. The terminator is tested first, so nothing after it is read.
+        for (int i = 1; i < length; ++i) {
+            if (p[i] == 0) return codes;
+            code = (code << 6) | (p[i] & 0x3Fu);
+        }
+        codes.push_back(code);
+        p += length;
     }
     return codes;
 }
 
-// The inverse of DecodeCharacters: 0xE9 becomes C3 A9. Three bytes are the longest form written,
-// so a code must not exceed 0xFFFF; RunOfCharacters stops there.
+// The inverse of DecodeCharacters for codes up to kMaxGlyphCode: 0xE9 becomes C3 A9. Three bytes
+// are the longest form written, so a code must not exceed that; RunOfCharacters stops there.
 void AppendUtf8(std::string* out, uint32_t code)
 {
     if (code < 0x80) {
@@ -151,15 +165,18 @@
     const CSprite* sprite = Sprite_Data(spriteIndex);
     if (sprite == nullptr) return;
     m_SpriteIndex = spriteIndex;
-    const std::vector<uint16_t> codes = DecodeCharacters(characters);
-    // Surplus characters or frames are ignored: 5 characters on 3 frames give 3 glyphs. A negative
-    // frame count is raised to 0 first, as the cast to size_t would make it huge.
+    const std::vector<uint32_t> codes = DecodeCharacters(characters);
+    // Surplus characters or frames are ignored: of 5 characters on 3 frames the first 3 count. A
+    // negative frame count is raised to 0 first, as the cast to size_t would make it huge.
     const size_t n = std::min(codes.size(), static_cast<size_t>(std::max(sprite->m_NumFrames, 0)));
-    const bool hasSpace = std::find(codes.begin(), codes.end(), uint16_t{' '}) != codes.end();
+    const bool hasSpace = std::find(codes.begin(), codes.end(), uint32_t{' '}) != codes.end();
     int16_t widest = 0;
     for (size_t k = 0; k < n; ++k) {
+        // No glyph can hold such a code, but k has counted the character, so the ones after it
+        // keep their own frames.
+        if (codes[k] > kMaxGlyphCode) continue;
         FontGlyph glyph;
-        glyph.code = codes[k];
+        glyph.code = static_cast<uint16_t>(codes[k]);
         // The frame number travels inside the glyph because the sort below breaks the match
         // between position and frame.
         glyph.width = static_cast<int16_t>(k);
@@ -252,7 +269,7 @@
     if (data == nullptr) return text;
     // Codes are 16 bits: a run never goes past the last of them (skeleton
     // sprites report a frame count far beyond it).
-    for (int64_t code = first; code < int64_t{first} + data->m_NumFrames && code <= 0xFFFF; ++code)
+    for (int64_t code = first; code < int64_t{first} + data->m_NumFrames && code <= kMaxGlyphCode; ++code)
         if (code >= 0) AppendUtf8(&text, static_cast<uint32_t>(code));
     return text;
 }
